The tests for receiver lighting and the zone's light pass need tightening. If an assertion fails partway through the light-pass test, the picture class stays registered, which can disturb later tests. The lighting checks also do not show that the record a pass fills is the one handed to the receiver or caster. The fade is sampled at only one distance between full strength and zero, so a curve would pass as a straight line. We want clean-up that survives a failed assertion, these properties checked, and the repeated receiver setup stated once.

The light-pass test registers the picture class itself with `pictures->Init()` and `KCOM::SetClassIdTableEntry(pictures)`, and undoes that in its last statements. Between the two stand several `ASSERT_` checks, for example on `SetFromRows` and on the number of fills. A fatal assertion in googletest returns from the test body, so any of them failing skips the clean-up. The class then stays in the table with its handles alive, and a test that runs later in the same process may fail for a reason that has nothing to do with it.

The fixture already has the right place for this work. Its `TearDown` turns releasing off, clears `m_held`, drops the handles of each light class, clears the table entries and turns releasing on again. It runs whether or not the body returned early. The only obstacle is that it walks `LightDescriptors()`, a fixed list that does not contain the picture class.

I therefore let the fixture remember what was registered. `RegisterClassForTest` initialises a descriptor, enters it in the table and appends it to `m_registeredClasses`. `SetUp` passes the light classes through it, and `TearDown` walks the remembered list. The light-pass test makes one call and has no clean-up of its own.

I considered a small scope object inside the test. It would need access to `DropClassHandles`, which is probably a member of the base fixture, and it would repeat the sequence that `TearDown` already has. Adding the picture class to `LightDescriptors()` would also work, but every test would then register a class that one test uses, and the name of the list would be wrong.

The order of destruction shifts slightly. Today the picture's handles are dropped before the light classes' handles; afterwards they go after them, because the picture is registered later. Releasing is off during both steps, so a light that still refers to the picture after an early return does not try to release it. On the normal path the local `picture` goes out of scope at the end of the body while releasing is on, which is the state in which `picture.Clear()` runs now.

The second weakness concerns the records. The light-pass test checks the contents of the one fill and checks that the caster's chain has length 1, but it never compares the two. A pass that filled one record and handed another to the caster would satisfy both checks. I keep the pointer from `m_records.fills[0].record` and require the caster's link to name it. The same comparison belongs in the fade test, between the fill and the receiver's projected chain.

These comparisons read `->map` through the head of a chain, so the length check before them has to be fatal. With the present `EXPECT_EQ` an empty chain would be reported and then dereferenced. In the light-pass test I move the check that the view frustum is put back ahead of the fatal one, so that a missing link does not hide it.

The second run of the light pass, after the shadow object is replaced by one that is no picture, only checks that there is one fill and that its projection texture is null. Since the light is the same, its record should be the same too, and the setup should still be marked as a shadow map. I add both checks there. They separate losing the picture from losing the shadow map.

The fade table holds the distances 12, 16, 6 and 20 with a passed intensity of 0.5. Only 16 lies strictly inside the falling part. With the linear factor (20 - d) / 8, distance 16 gives 0.5 and the expected intensity 0.25. A smooth cubic step from 12 to 20 also gives 1, 0.5 and 0 at the distances 12, 16 and 20, so the present table accepts it.

Distances 14 and 18 tell the two apart. At 14 the linear factor is 6 / 8, so the intensity is 0.375, while the cubic step gives about 0.422. At 18 the linear factor is 2 / 8 and the intensity 0.125, against about 0.078 for the cubic step. The tolerance of 1e-5 rejects the curve at both. The table also has a `lit` column that is true in every row and that the loop does not read. I remove it, since it suggests a distinction that is not tested.

The aiming test lights receivers at 110 and 90 from a light held at 100, and inspects the matrix only after the second. A light that failed to turn for the first receiver would go unnoticed. Checking inside the loop gives each step its own expectation: the x component of the Z axis is -1 after the receiver at 110 and 1 after the one at 90, and the position stays at 100 both times. I also check the position in both fills, and that both fills use one record, because both come from one light.

The shadow-map test gains the check that the stored frustum belongs to the record the receivers were given, not merely that one frustum was stored somewhere. A new test then lights a receiver on the projected path, moves the same light to the shadow-map path and lights another. The two records must differ, and the number of fills must stay at 1. The test that reads the pipeline's records already expects `map` and `projected` to differ, so the recorder should show the same behaviour.

The receiver setup is written out in the fade test, the aiming test and the pipeline test, and the same `view` frustum is built in each of them and in the shadow-map test. `NewReceiver` makes the displayed node at a given x, `LightSphere` lights it as a sphere of radius 1, and `PutOnShadowMapPath` sets the dynamic shadow together with a shadow object. `LIGHT_ABC::CastsDynamicShadow` requires both of those, so one helper for the pair is a natural unit. I keep the frustum as a fixture member so that it lives as long as the test, as close as possible to its present lifetime.

The shadow-map receivers stay plain nodes without the displayed flag, lit with a sphere at z -5. Passing them through `NewReceiver` would change what those tests exercise, so only the lighting call is shared. The centre is an explicit argument of `LightSphere` for the same reason. All existing expectations remain, and nothing outside these tests is affected.

@@ -94,29 +94,32 @@
     // The access is handed over as a pointer to a member, so TearDown has to install null again
     // before the fixture is destroyed.
     KCORE::SHADOW_RECORD_ACCESS::Install(&m_records);
-    for (KCOM::COMMUNICATOR_DESCRIPTOR* d : LightDescriptors()) {
-      // The descriptor is initialised before it goes into the class-id table, so that a lookup by
-      // class id finds one that is ready.
-      d->Init();
-      KCOM::SetClassIdTableEntry(d);
-    }
+    for (KCOM::COMMUNICATOR_DESCRIPTOR* d : LightDescriptors()) RegisterClassForTest(d);
   }
   void TearDown() override {
     KCORE::SHADOW_RECORD_ACCESS::Install(nullptr);
-    // Releasing stays off while the held instances and the handles of the light classes are
+    // Releasing stays off while the held instances and the handles of the registered classes are
     // dropped, and comes back on before the base class does its own cleanup. The table entries are
     // cleared only after their handles are gone.
     SetComInstanceReleaseDisabled(true);
     m_held.clear();
-    for (KCOM::COMMUNICATOR_DESCRIPTOR* d : LightDescriptors()) {
+    for (KCOM::COMMUNICATOR_DESCRIPTOR* d : m_registeredClasses) {
       DropClassHandles(d);
       KCOM::ClearClassIdTableEntry(d);
     }
+    m_registeredClasses.clear();
     SetComInstanceReleaseDisabled(false);
     SceneTest::TearDown();
   }
-  // SetUp and TearDown both walk this list, so a light class added here is registered and cleared
-  // alike.
+  // Registers a class until TearDown, which also runs when a failed assertion ends the test early.
+  void RegisterClassForTest(KCOM::COMMUNICATOR_DESCRIPTOR* d) {
+    // The descriptor is initialised before it goes into the class-id table, so that a lookup by
+    // class id finds one that is ready.
+    d->Init();
+    KCOM::SetClassIdTableEntry(d);
+    m_registeredClasses.push_back(d);
+  }
+  // The classes SetUp registers; a light class added here is cleared by TearDown with the rest.
   static std::vector<KCOM::COMMUNICATOR_DESCRIPTOR*> LightDescriptors() {
     return {M3D::SPOT_LIGHT::GetClassDescriptor(), POINT_LIGHT::GetClassDescriptor(),
             M3D::DIRECTIONAL_LIGHT::GetClassDescriptor()};
@@ -152,9 +155,31 @@
     return node;
   }
 
+  // A displayed mesh node at (x, 0, 0).
+  NODE* NewReceiver(float x) {
+    NODE* receiver = NewNode(2009);
+    receiver->SetFlag(NODE::FLAG_DISPLAYED, true);
+    receiver->SetGlobalMatrix(Translation(x, 0.0f, 0.0f));
+    return receiver;
+  }
+  // Lights the node by the one light. Its volume is a sphere of radius 1 around the centre, which
+  // need not be the node's own position.
+  void LightSphere(NODE* receiver, NODE* lightNode, const VECTOR& centre, float intensity) {
+    receiver->ComputeEntityLighting(KCORE::SPHERE(centre, 1.0f), {lightNode}, m_lightingView, 0, intensity);
+  }
+  // The dynamic shadow together with a shadow object moves the light from the projected-light path
+  // to the shadow-map path.
+  void PutOnShadowMapPath(POINT_LIGHT* light) {
+    light->SetDynamicShadow(true);
+    light->SetShadowTexture(NewEntity(2009));
+  }
+
   std::vector<std::string> m_log;
   RECORDING_SHADOW_RECORDS m_records;
   VIEW m_view;
+  // The view every LightSphere call is made for.
+  const FRUSTRUM m_lightingView{1.0f, 1.0f, 1000.0f, 1.0f};
+  std::vector<KCOM::COMMUNICATOR_DESCRIPTOR*> m_registeredClasses;
 };
 
 // Compares the two preparation variants on a visible node, a hidden one and one without an entity.
@@ -394,21 +419,18 @@
   POINT_LIGHT* point = nullptr;
   NODE* lightNode = NewPointLightNode(&point);
   ASSERT_FLOAT_EQ(point->GetSphere().GetRadius(), 20.0f);
-  const FRUSTRUM view(1.0f, 1.0f, 1000.0f, 1.0f);
+  // 14 and 18 show that the fall is a straight line: a smooth step has the same values as the line
+  // at 12, 16 and 20, but not at these two.
   struct CASE {
     float distance;
-    bool lit;
     float intensity;
-  } cases[] = {{12.0f, true, 0.5f}, {16.0f, true, 0.25f}, {6.0f, true, 0.5f}, {20.0f, true, 0.0f}};
+  } cases[] = {{12.0f, 0.5f}, {14.0f, 0.375f}, {16.0f, 0.25f}, {18.0f, 0.125f}, {6.0f, 0.5f}, {20.0f, 0.0f}};
   for (const CASE& c : cases) {
     // The same light serves all cases, so the fills of the previous distance must go for the count
     // of 1 and the index 0 to hold.
     m_records.fills.clear();
-    NODE* receiver = NewNode(2009);
-    receiver->SetFlag(NODE::FLAG_DISPLAYED, true);
-    receiver->SetGlobalMatrix(Translation(c.distance, 0.0f, 0.0f));
-    const KCORE::SPHERE volume(VECTOR(c.distance, 0.0f, 0.0f), 1.0f);
-    receiver->ComputeEntityLighting(volume, {lightNode}, view, 0, 0.5f);
+    NODE* receiver = NewReceiver(c.distance);
+    LightSphere(receiver, lightNode, VECTOR(c.distance, 0.0f, 0.0f), 0.5f);
     ASSERT_EQ(m_records.fills.size(), 1u) << c.distance;
     const KCORE::SHADOW_LIGHT_SETUP& setup = m_records.fills[0].setup;
     EXPECT_NEAR(setup.intensity, c.intensity, 1e-5f) << "the shadow's, faded at " << c.distance << " of 20";
@@ -417,7 +439,9 @@
     EXPECT_FALSE(setup.shadowMap);
     EXPECT_FLOAT_EQ(setup.farDistance, setup.nearDistance + 1000.0f);
     EXPECT_NEAR(setup.secondPosition.x, c.distance, 1e-5f);
-    EXPECT_EQ(ChainLength(receiver->GetProjectedShadows()), 1);
+    ASSERT_EQ(ChainLength(receiver->GetProjectedShadows()), 1) << c.distance;
+    EXPECT_EQ(receiver->GetProjectedShadows()->map, m_records.fills[0].record)
+        << "the receiver gets the record that was filled";
     // Starting from zero shows that the values read back come from the light, where the lighting
     // call stored them.
     float fov = 0.0f, nearDistance = 0.0f, farDistance = 0.0f, aspect = 0.0f;
@@ -438,23 +462,24 @@
   ASSERT_TRUE(father->AttachChild(Ref(lightNode), false));
   lightNode->SetLocalMatrix(MATRIX::IDENTITY);
   ASSERT_NEAR(lightNode->GetGlobalMatrix().m[3][0], 100.0f, 1e-4f);
-  const FRUSTRUM view(1.0f, 1.0f, 1000.0f, 1.0f);
-  // One receiver on each side of the light, so that the second turns it right round; the final
-  // matrix then proves that it was aimed again.
-  for (float x : {110.0f, 90.0f}) {
-    NODE* receiver = NewNode(2009);
-    receiver->SetFlag(NODE::FLAG_DISPLAYED, true);
-    receiver->SetGlobalMatrix(Translation(x, 0.0f, 0.0f));
-    receiver->ComputeEntityLighting(KCORE::SPHERE(VECTOR(x, 0.0f, 0.0f), 1.0f), {lightNode}, view, 0, 1.0f);
-  }
-  const MATRIX& global = lightNode->GetGlobalMatrix();
-  EXPECT_NEAR(global.m[3][0], 100.0f, 1e-4f) << "the light stays where its father puts it";
-  EXPECT_NEAR(global.m[3][1], 0.0f, 1e-4f);
-  // The direction from 100 to 90 is -X. The light looks along -Z, so its Z axis, row 2 of the
-  // matrix, points to +X. After the first receiver alone the sign would be the opposite.
-  EXPECT_NEAR(global.m[2][0], 1.0f, 1e-4f) << "-Z aims at the last receiver, on its -X side";
+  // One receiver on each side of the light, so that the second turns it right round. The light
+  // looks along -Z, so its Z axis, row 2 of the matrix, points away from the receiver: to -X for
+  // the one at 110 and to +X for the one at 90.
+  struct AIM {
+    float receiverX;
+    float zAxisX;
+  } aims[] = {{110.0f, -1.0f}, {90.0f, 1.0f}};
+  for (const AIM& aim : aims) {
+    LightSphere(NewReceiver(aim.receiverX), lightNode, VECTOR(aim.receiverX, 0.0f, 0.0f), 1.0f);
+    const MATRIX& global = lightNode->GetGlobalMatrix();
+    EXPECT_NEAR(global.m[3][0], 100.0f, 1e-4f) << "the light stays where its father puts it, " << aim.receiverX;
+    EXPECT_NEAR(global.m[3][1], 0.0f, 1e-4f) << aim.receiverX;
+    EXPECT_NEAR(global.m[2][0], aim.zAxisX, 1e-4f) << "-Z aims at the receiver at " << aim.receiverX;
+  }
   ASSERT_EQ(m_records.fills.size(), 2u);
+  EXPECT_NEAR(m_records.fills[0].setup.position.x, 100.0f, 1e-4f);
   EXPECT_NEAR(m_records.fills[1].setup.position.x, 100.0f, 1e-4f);
+  EXPECT_EQ(m_records.fills[0].record, m_records.fills[1].record) << "one projected record per light";
 }
 
 // Two receivers lit by one shadow-map light must share its record, and the frustum is stored for
@@ -462,19 +487,36 @@
 TEST_F(NodeDisplayTest, ShadowMapLightsKeepTheirFrustumOncePerFrame) {
   POINT_LIGHT* point = nullptr;
   NODE* lightNode = NewPointLightNode(&point);
-  // The dynamic shadow together with a shadow object moves the light from the projected-light path
-  // to the shadow-map path.
-  point->SetDynamicShadow(true);
-  point->SetShadowTexture(NewEntity(2009));
-  const FRUSTRUM view(1.0f, 1.0f, 1000.0f, 1.0f);
+  PutOnShadowMapPath(point);
   NODE* first = NewNode(2009);
   NODE* second = NewNode(2009);
-  for (NODE* receiver : {first, second})
-    receiver->ComputeEntityLighting(KCORE::SPHERE(VECTOR(0.0f, 0.0f, -5.0f), 1.0f), {lightNode}, view, 0, 1.0f);
+  for (NODE* receiver : {first, second}) LightSphere(receiver, lightNode, VECTOR(0.0f, 0.0f, -5.0f), 1.0f);
   EXPECT_EQ(m_records.frustumsStored, 1) << "the first receiver of the frame stores the light's frustum";
-  EXPECT_EQ(ChainLength(first->GetProjectedShadows()), 1);
+  EXPECT_TRUE(m_records.fills.empty()) << "shadow maps are filled by the light pass";
+  ASSERT_EQ(ChainLength(first->GetProjectedShadows()), 1);
+  ASSERT_EQ(ChainLength(second->GetProjectedShadows()), 1);
   EXPECT_EQ(first->GetProjectedShadows()->map, second->GetProjectedShadows()->map) << "one record per light";
-  EXPECT_TRUE(m_records.fills.empty()) << "shadow maps are filled by the light pass";
+  EXPECT_TRUE(m_records.IsFrustumSet(first->GetProjectedShadows()->map)) << "stored in the receivers' record";
+}
+
+// One light is used first on the projected path and then on the shadow-map path. The paths have
+// separate registries, so the light must not carry its projected record over.
+TEST_F(NodeDisplayTest, LightThatChangesPathGetsAnotherRecord) {
+  POINT_LIGHT* point = nullptr;
+  NODE* lightNode = NewPointLightNode(&point);
+  NODE* projectedOn = NewReceiver(16.0f);
+  LightSphere(projectedOn, lightNode, VECTOR(16.0f, 0.0f, 0.0f), 1.0f);
+  ASSERT_EQ(m_records.fills.size(), 1u);
+  ASSERT_EQ(ChainLength(projectedOn->GetProjectedShadows()), 1);
+  KCORE::SHADOW_MAP_REF* projected = projectedOn->GetProjectedShadows()->map;
+
+  PutOnShadowMapPath(point);
+  NODE* mapped = NewNode(2009);
+  LightSphere(mapped, lightNode, VECTOR(0.0f, 0.0f, -5.0f), 1.0f);
+  ASSERT_EQ(ChainLength(mapped->GetProjectedShadows()), 1);
+  EXPECT_NE(mapped->GetProjectedShadows()->map, projected);
+  EXPECT_TRUE(m_records.IsFrustumSet(mapped->GetProjectedShadows()->map));
+  EXPECT_EQ(m_records.fills.size(), 1u) << "the shadow-map path adds no fill of its own";
 }
 
 // Runs a zone's light pass over one shadow-map light with one caster, and follows the light's
@@ -487,10 +529,9 @@
   point->SetDynamicShadow(true);
   // Its shadow object: a picture, which the map starts from.
   KCOM::COMMUNICATOR_DESCRIPTOR* pictures = KSERV::TEXTURE_NEW::GetDescriptor();
-  // The picture class is not among the fixture's light classes, so this test registers it by hand
-  // and undoes that at its end.
-  pictures->Init();
-  KCOM::SetClassIdTableEntry(pictures);
+  // The picture class is not among the fixture's light classes, so this test registers it itself;
+  // TearDown clears it with the others.
+  RegisterClassForTest(pictures);
   COM_INSTANCE picture = New(pictures);
   auto* image = static_cast<KSERV::TEXTURE_NEW*>(picture.GetCommunicator(0));
   static const uint8_t s_row[2 * 4] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -532,8 +573,10 @@
   EXPECT_FLOAT_EQ(setup.secondValue, 0.25f);
   EXPECT_EQ(setup.projectionTexture, image->GetMainTexture()) << "the shadow object's picture";
   EXPECT_NE(setup.projectionTexture, nullptr);
-  EXPECT_EQ(ChainLength(caster->GetCasterShadowsA()), 1);
   EXPECT_FLOAT_EQ(m_view.GetFrustum().farDistance, viewFar) << "the view frustum is put back";
+  KCORE::SHADOW_MAP_REF* const map = m_records.fills[0].record;
+  ASSERT_EQ(ChainLength(caster->GetCasterShadowsA()), 1);
+  EXPECT_EQ(caster->GetCasterShadowsA()->map, map) << "the caster gets the record the pass filled";
 
   // A shadow object that is no picture gives the map none.
   point->SetShadowTexture(NewEntity(2009));
@@ -541,19 +584,13 @@
   zoneNode->DisplayLights(m_view);
   ASSERT_EQ(m_records.fills.size(), 1u);
   EXPECT_EQ(m_records.fills[0].setup.projectionTexture, nullptr);
+  EXPECT_TRUE(m_records.fills[0].setup.shadowMap) << "without a picture it is still a shadow map";
+  EXPECT_EQ(m_records.fills[0].record, map) << "the light keeps its record from pass to pass";
 
   point->SwitchOn(false);
   m_records.fills.clear();
   zoneNode->DisplayLights(m_view);
   EXPECT_TRUE(m_records.fills.empty()) << "a light switched off casts nothing";
-  // The local reference goes first, while releasing still works. The remaining handles of the
-  // class are then dropped with releasing off, before the class leaves the table, in the same
-  // order as in TearDown.
-  picture.Clear();
-  SetComInstanceReleaseDisabled(true);
-  DropClassHandles(pictures);
-  KCOM::ClearClassIdTableEntry(pictures);
-  SetComInstanceReleaseDisabled(false);
 }
 
 }  // namespace
@@ -590,11 +627,8 @@
   ASSERT_NE(KCORE::RENDER_PIPELINE_ABC::GetCurrent(), nullptr);
   POINT_LIGHT* point = nullptr;
   NODE* lightNode = NewPointLightNode(&point);
-  const FRUSTRUM view(1.0f, 1.0f, 1000.0f, 1.0f);
-  NODE* receiver = NewNode(2009);
-  receiver->SetFlag(NODE::FLAG_DISPLAYED, true);
-  receiver->SetGlobalMatrix(Translation(16.0f, 0.0f, 0.0f));
-  receiver->ComputeEntityLighting(KCORE::SPHERE(VECTOR(16.0f, 0.0f, 0.0f), 1.0f), {lightNode}, view, 0, 1.0f);
+  NODE* receiver = NewReceiver(16.0f);
+  LightSphere(receiver, lightNode, VECTOR(16.0f, 0.0f, 0.0f), 1.0f);
   ASSERT_EQ(ChainLength(receiver->GetProjectedShadows()), 1);
   KCORE::SHADOW_MAP_REF* projected = receiver->GetProjectedShadows()->map;
   EXPECT_NEAR(projected->GetReceiverIntensity(), 0.5f, 1e-5f) << "the shadow's intensity times the fade at 80 %";
@@ -605,12 +639,13 @@
 
   // The same light now takes the shadow-map path, so its next record comes from the other registry
   // and must differ from the projected one above.
-  point->SetDynamicShadow(true);
-  point->SetShadowTexture(NewEntity(2009));
+  PutOnShadowMapPath(point);
   NODE* first = NewNode(2009);
   NODE* second = NewNode(2009);
-  for (NODE* node : {first, second})
-    node->ComputeEntityLighting(KCORE::SPHERE(VECTOR(0.0f, 0.0f, -5.0f), 1.0f), {lightNode}, view, 0, 1.0f);
+  for (NODE* node : {first, second}) {
+    LightSphere(node, lightNode, VECTOR(0.0f, 0.0f, -5.0f), 1.0f);
+    ASSERT_EQ(ChainLength(node->GetProjectedShadows()), 1);
+  }
   KCORE::SHADOW_MAP_REF* map = first->GetProjectedShadows()->map;
   EXPECT_EQ(second->GetProjectedShadows()->map, map) << "one keyed record per light";
   EXPECT_NE(map, projected);
